When a signal's rate lies outside the output's bounds and the output states no preferred rate (zero or negative), ChoisirFormat falls back to the lowest rate the output accepts. A very high-rate recording then loses most of its content. In that case, a signal above the bounds should play at the highest accepted rate. One below them should play at the smallest whole multiple of its own rate that fits, or at the lowest accepted rate if none does. An output whose bounds contain no positive rate should give no format. Outputs that state a preferred rate must keep today's results.

ChoisirFormat resamples when signal.frequence is below sortie.frequenceMin or above sortie.frequenceMax. In that case it takes sortie.frequencePreferee, clamped between the two bounds. This works well when the output really has a preferred rate, since that is the rate at which it works. It says nothing useful when the preferred rate is zero or negative, because the clamp then simply returns frequenceMin, whatever the signal is.

The direction of the error matters. For a signal below the bounds, frequenceMin is at least the nearest accepted rate. For a signal above them, it is the farthest one. Take a 384000 Hz signal on an output of 8000 to 192000 Hz with frequencePreferee at 0. The present expression clamps 0 to 8000, so the signal is reduced to 8000 Hz although the output takes 192000. Everything above 4000 Hz in the sound is lost without need.

CapacitesSortie defaults frequencePreferee to 48000, so the case only arises when a zero or a negative value is written into the field. The existing comment says that the preferred rate is read separately from the bounds, so valid bounds do not guarantee a valid preference. A device that cannot name its preferred format probably yields such a value, though how Capacites fills the field still has to be checked. Either way, the choice should not rest on a number that means "unknown".

For a signal above the bounds, the answer is direct: frequenceMax is the accepted rate that keeps the most of the signal. I considered looking for a whole divisor of the signal's rate instead, which would make the ratio simpler. However, it can throw away audible content: 50000 Hz on an output limited to 48000 would drop to 25000. The upper bound is the better rule here.

For a signal below the bounds, no content is at risk, so the ratio can decide. With a whole multiple, every sample of the signal coincides with a sample of the output, which is the easiest case for any interpolation. A 6000 Hz signal on an output of 8000 to 192000 Hz without a preference gives 8000 today, a ratio of four to three. With the new rule it gives 12000, exactly twice the signal's rate. A 4000 Hz signal on the same output gives 8000 both before and after, because 8000 is already a multiple.

A multiple does not always fit. On an output that accepts just 44100 Hz, an 8000 Hz signal has 48000 as its first multiple above the lower bound, and that is too high. The function then returns frequenceMin, which is what the clamp gives today. To find the multiple, I compute the factor first, as (frequenceMin - 1) / frequence + 1, and compare it with frequenceMax / frequence before multiplying. The product is therefore formed only when it is known to stay within frequenceMax, and plain int arithmetic cannot overflow.

There is a related gap in the same expression. CapacitesSortie defaults to frequenceMin 1 and frequenceMax 0, which is an empty range. If an output has channels but its rates were never filled in, any positive signal rate exceeds frequenceMax, and std::clamp is called with a lower bound greater than its upper bound. The standard library leaves that undefined. Bounds that are ordered but reach no positive rate, such as 0 to 0, would give a rate of 0 instead. Neither can be played, and the declared contract already returns nothing when the output cannot play the signal, so both cases should end in std::nullopt.

I put the whole decision in a helper, FrequencePossible, shaped like VoiesPossibles: it returns an optional int, and an empty result means that nothing fits. The check for a zero or negative signal rate moves there too, so one function answers whether a rate exists and which one it is. The alternative is to extend the conditional expression that fills choix.frequence, but that would nest several cases in one assignment and still need an earlier exit for empty bounds. The rule without a preference gets its own small function, FrequenceSansPreference, since its arithmetic deserves a separate comment.

The flag reechantillonne must keep its meaning, because it also decides whether Float replaces the native format as first choice. FrequencePossible returns a rate within the bounds unchanged, and in every other successful case it returns a rate inside bounds that the signal's own rate lies outside. Comparing the chosen rate with signal.frequence is therefore equivalent to the present test on the bounds, and it avoids writing that test twice.

Outputs with a positive preferred rate and usable bounds must see no difference. The clamp stays for them, including when the preference falls outside the bounds: a 4000 Hz signal on an output of 8000 to 44100 Hz that prefers 48000 still gets 44100. I do not replace that with the multiple rule, because the header promises resampling at the preferred rate, and a stated preference is real information even when it has to be limited. That promise stays accurate, since the new rule applies only where there is no preference to follow.

One compromise is that the multiple may be an unusual rate, for example 45000 for a 5000 Hz signal on an output of 44100 to 48000 Hz. The present code already trusts that any rate between the bounds is accepted, since it sends the signal's own rate whenever it lies there. The new rule makes the same assumption and no stronger one. The player passes the result through FormatQt, and neither the structure nor the signature changes, so callers need no adjustment.

Tests should cover the case without a preference on both sides of the bounds: 384000 giving 192000, 6000 giving 12000, and 8000 on a fixed 44100 output giving 44100. A negative preference should behave like zero. Another case should give an output usable channels and formats but leave its rate bounds at their defaults, and expect no format. Finally, the 4000 Hz signal with a preference of 48000 on an output of 8000 to 192000 Hz should still give 48000, and a rate equal to either bound should come back unchanged.

@@ -2,8 +2,10 @@
  * Matches a signal to what the sound output accepts and puts the result into words. ChoisirFormat
  * settles the rate first, then the channel count, then the sample format, because a change of rate
  * rules out the signal's native integer format as first choice. An empty result at one of these
- * steps means that the signal cannot be played. The resulting FormatEcoute can then be turned into
- * Qt's own type by FormatQt or into a log text by DecrireFormat.
+ * steps means that the signal cannot be played. The rate is the signal's own when the output takes
+ * it, otherwise the output's preferred rate, and a rate derived from the signal when the output
+ * states no preference. The resulting FormatEcoute can then be turned into Qt's own type by
+ * FormatQt or into a log text by DecrireFormat.
  */
 #include "ecoute/format_ecoute.h"
 
@@ -23,6 +25,23 @@
     }
 }
 
+// The rate for a signal outside the output's bounds when the output states no preferred rate.
+// Above the bounds, the upper one keeps the most of the signal: 384000 Hz on an output of 8000 to
+// 192000 Hz gives 192000. Below them, the smallest whole multiple that fits is taken, so that every
+// sample of the signal coincides with one of the output: 6000 Hz on the same output gives 12000.
+// When no multiple fits, the lower bound is the nearest rate.
+int FrequenceSansPreference(int frequence, const CapacitesSortie& sortie) {
+    if (frequence > sortie.frequenceMax) {
+        return sortie.frequenceMax;
+    }
+    // The factor is checked before the multiplication, so the product cannot overflow.
+    const int facteur = (sortie.frequenceMin - 1) / frequence + 1;
+    if (facteur <= sortie.frequenceMax / frequence) {
+        return facteur * frequence;
+    }
+    return sortie.frequenceMin;
+}
+
 // The signal's own count wins when the output takes it; otherwise mono may become two channels and
 // stereo one. A mono signal on an output of 2 to 8 channels gives 2, while an output of 4 to 8
 // gives nothing.
@@ -39,26 +58,44 @@
     return std::nullopt;
 }
 
+// The signal's own rate wins when the output takes it; otherwise the result is another rate within
+// the output's bounds. Nothing is returned for a signal rate that is zero or negative, or for
+// bounds that contain no positive rate, like the default ones of CapacitesSortie.
+std::optional<int> FrequencePossible(int frequence, const CapacitesSortie& sortie) {
+    if (frequence <= 0) {
+        return std::nullopt;
+    }
+    if (sortie.frequenceMax <= 0 || sortie.frequenceMin > sortie.frequenceMax) {
+        return std::nullopt;
+    }
+    if (frequence >= sortie.frequenceMin && frequence <= sortie.frequenceMax) {
+        return frequence;
+    }
+    if (sortie.frequencePreferee <= 0) {
+        return FrequenceSansPreference(frequence, sortie);
+    }
+    // The preferred rate is clamped because it is read separately from the bounds. A 4000 Hz
+    // signal on an output of 8000 to 192000 Hz that prefers 48000 is played at 48000.
+    return std::clamp(sortie.frequencePreferee, sortie.frequenceMin, sortie.frequenceMax);
+}
+
 } // namespace
 
 std::optional<FormatEcoute> ChoisirFormat(const SignalEcoute& signal,
                                           const CapacitesSortie& sortie) {
-    if (signal.frequence <= 0) {
+    const std::optional<int> frequence = FrequencePossible(signal.frequence, sortie);
+    if (!frequence) {
         return std::nullopt;
     }
-    const bool reechantillonne =
-        signal.frequence < sortie.frequenceMin || signal.frequence > sortie.frequenceMax;
+    // A rate that the output takes is kept as it is, so a different one means resampling.
+    const bool reechantillonne = *frequence != signal.frequence;
     const std::optional<int> voies = VoiesPossibles(signal.voies, sortie);
     if (!voies) {
         return std::nullopt;
     }
     FormatEcoute choix;
     choix.voies = *voies;
-    // The preferred rate is clamped because it is read separately from the bounds. A 4000 Hz
-    // signal on an output of 8000 to 192000 Hz that prefers 48000 is played at 48000.
-    choix.frequence = reechantillonne ? std::clamp(sortie.frequencePreferee, sortie.frequenceMin,
-                                                   sortie.frequenceMax)
-                                      : signal.frequence;
+    choix.frequence = *frequence;
     // Le flottant garde exactement 8, 16 et 24 bits ; le 16 bits vient en dernier. Un son
     // rééchantillonné n'a plus les valeurs du fichier : pas de format natif.
     const QAudioFormat::SampleFormat natif =
